When the memory for counting a column's distinct texts cannot be had, the count is given up. The column's `unique` is then 0, which reads like a real figure, and `group_stats` reports failure for the whole group. That is a harsh answer when a smaller table would still fit.

Such a column should be counted again, exactly, with whatever memory is still to be had, even if that takes more time. Giving up should remain only for a count that cannot be completed that way within a bounded number of passes. Columns that get their memory should keep their present figures and cost.

The distinct count of a column is all or nothing today. In `column_pass::add`, a failing `count_next` clears `distinct_ok_`, and the comment there says outright that the count is given up as 0. `group_stats` then combines the results of `finish` with `ok &=` and returns false if any column of the group failed. `count_distinct` has the same shape: it returns whatever `pass->finish` says. So one refused allocation turns into either a zero or a failure of the group.

The zero is the worse of the two. `csv_col_stats` gives `unique` back through a plain pointer and has no status result, so a caller such as the `qcsv` program gets 0 for a column full of different texts. In a column with rows even the empty text counts as one distinct text, so 0 is never the true figure there. Nothing in the value itself tells the caller that it is a failure.

The cause is that the count insists on doing everything in one walk. Either the set holds every distinct text, or the cells are put into parts with room for all the cells still to come; `start_parts` asks for that room in one piece. When that request fails, a set that already holds many texts is still intact, yet the count stops. The memory is short for the whole column, not for a fraction of it.

That suggests counting a fraction at a time. Equal texts have equal hashes, so if the hashes are divided into shares by their top bits, the distinct texts of the column are the sum over the shares, with no text counted twice. `text_parts::part_of` already uses this property to spread cells. I can give that expression a name, `share_of_hash`, and use it for both purposes, so that the two divisions cannot drift apart.

The number of shares is the open question, because nobody knows the number of distinct texts or the memory available beforehand. Picking a fixed number of walks would be wasteful for one column and insufficient for another. Restarting with twice as many shares after each failure works, but throws a partial walk away each time. I prefer to let the walk adapt. It starts with all hashes, and when the set cannot grow, the share is halved, the texts of the upper half leave the set, and the walk continues from the same row.

This is sound because the set holds every text of the wider share seen so far, so after the filter it holds every text of the lower half seen so far. The numbering works out too. If the current share is number `share_` of 2^`bits_`, its lower half is number 2 × `share_` of 2^(`bits_` + 1), and the shares below it cover exactly the hashes already counted. The upper half is the next number in turn, so the outer loop needs no stack of pending work, only `share_++` up to the current number of shares.

Take a hash of 0x70000000 and one of 0x10000000. With `bits_` at 0 both fall into share 0 and enter the set. If the set then cannot grow, `bits_` becomes 1 and `share_` stays 0. The first hash now gives share 1 and its text leaves, while the second gives share 0 and stays. The first walk ends having counted the second text, and the next walk, for share 1, counts the first. The sum is 2, as it should be. Under the present lines, the same refused growth ends the count and the column gets 0.

Removing texts from an open-addressed table needs care, since a hole can cut a probe sequence. Building a filtered copy would need a second table, which is just what is not available. Filtering in place works if I start after a free slot and go once around: each slot is emptied, and a text that stays is placed again from its first slot. It lands at its old place or nearer to its first slot, because its old place is free by then, and the texts already dealt with are never disturbed. Values kept beside the slots would not move along, so `keep_if` drops them first; the recount keeps none anyway.

The recount must hash texts exactly as the first count does, including the cut at the first NUL. That logic sits in `prepare` and `prepare_short`, private members of `distinct_counter` that also fetch the slot into the cache. I move the measuring and hashing into the free functions `hashed_cell` and `hashed_short`, and leave the fetch in `expect`. An empty text still causes no fetch, so the normal path does the same work as before.

Memory held by the group matters as well. When a column fails, its siblings may hold large blocks for their parts, and those are still needed until `finish` has run on each of them. So `group_stats` finishes all columns first. Only if one has failed does it destroy the passes, free the blocks of the scratches and count the failed columns one after another in the first scratch. The passes have to go before the blocks, since the sets point into them and write `start_cap` when they are destroyed. `count_distinct` gets the same order by means of an inner scope.

`start_cap` is a small trap here. A set leaves behind the capacity that its count would need, and for a full set that is the size that has just been refused. If the next walk started there, its very first table could fail, and a walk without any table cannot be saved by halving. I therefore reset it to 0 after each walk and when a scratch is emptied, so that a set starts small and grows as far as it can.

The price is time. Each walk reads and hashes all cells of the column, and queries hold the registry lock shared meanwhile, so a load or a `csv_close` waits longer. I put a limit on it: at most 8 halvings, which is 256 walks. Beyond that, or when not even the first small table can be had, `recount_distinct` returns false and the column keeps 0, with `group_stats` returning false as it does now. I find that acceptable, because failure then means the memory is truly exhausted rather than merely short for one large block.

Empty cells and texts that begin with NUL belong to no share. Every walk meets them, so they only set a flag, which is added once at the end. The limit to `INT32_MAX` applies to the recount as it does to the ordinary count, so I put it in one helper. The other figures, such as the mean and the range, come from the first walk and are not touched by the recount.

A test should refuse allocations above some size and check that `csv_col_unique` and `csv_col_stats` give the same `unique` as without the limit. The column should mix short texts, longer ones, repeats, empty cells and texts with a NUL, and be large enough to need several halvings. A second case should refuse every allocation and expect 0 and a false `group_stats`. A group in which only one column fails is worth a case of its own, to pin down that its neighbours keep their figures. If a present test expects failure after a single refused allocation, it would have to be checked against this; probably such tests accept either a failure or the right document.

@@ -54,6 +54,12 @@
 // The top bit of a longer text's hash, and so of its slot.
 constexpr uint32_t LONG_MARK = 0x80000000u;
 
+// Which of 2^bits shares of the hashes a hash falls into: its top bits
+// below LONG_MARK.
+inline uint32_t share_of_hash(uint32_t hash, int bits) {
+    return (hash & ~LONG_MARK) >> (31 - bits);
+}
+
 // Whether the NUL-terminated text a is the n bytes at b, which hold no NUL:
 // a short text compared in place, a long one by strcmp.
 inline bool same_text(const char *a, const char *b, uint32_t n) {
@@ -74,6 +80,18 @@
         advise_huge_pages(scratch.blocks[k], bytes);
     }
     return scratch.blocks[k];
+}
+
+// Frees the blocks of scratch, two for the tables of sets and two for
+// text_parts, and lets the next set start small: there may be no memory for
+// the capacity remembered.
+void empty_scratch(distinct_scratch &scratch) {
+    for (int k = 0; k < 4; k++) {
+        std::free(scratch.blocks[k]);
+        scratch.blocks[k] = nullptr;
+        scratch.block_bytes[k] = 0;
+    }
+    scratch.start_cap = 0;
 }
 
 // The distinct non-empty texts of one column, as an open-addressed set
@@ -155,6 +173,32 @@
 
     // Whether one more text would take the set past max_cap slots.
     bool full_at(uint64_t max_cap) const { return !has_room() && cap_ >= max_cap; }
+
+    // The number of texts in the set.
+    uint64_t count() const { return count_; }
+
+    // Keeps only the texts with keep(slot) true, in the table as it is (the
+    // set must have one); values are dropped. The slots are gone through
+    // once around from a free one, each text that stays placed anew: its own
+    // slot is free by then, so it never moves past it, and the texts placed
+    // before it stay reachable.
+    template <class Keep> void keep_if(Keep &&keep) {
+        drop_values();
+        uint64_t start = 0;
+        while (slots_[start]) start++; // a set is at most half full
+        for (uint64_t j = 1; j < cap_; j++) {
+            uint64_t at = (start + j) & (cap_ - 1), s = slots_[at];
+            if (!s) continue;
+            slots_[at] = 0;
+            if (!keep(s)) {
+                count_--;
+                continue;
+            }
+            uint64_t i = slot_hash(s) & (cap_ - 1);
+            while (slots_[i]) i = (i + 1) & (cap_ - 1);
+            slots_[i] = s;
+        }
+    }
 
     // Calls visit(slot) for each taken slot.
     template <class Visit> void each_slot(Visit &&visit) const {
@@ -337,7 +381,7 @@
                            1);
     }
 
-    uint32_t part_of(uint32_t hash) const { return (hash & ~LONG_MARK) >> (31 - bits_); }
+    uint32_t part_of(uint32_t hash) const { return share_of_hash(hash, bits_); }
 
     // The piece of a part a hash falls into: the PIECE_BITS bits below
     // those of its part.
@@ -449,6 +493,37 @@
     return static_cast<uint32_t>(strnlen(text, len));
 }
 
+// Measures and hashes a text of at most SHORT_TEXT bytes.
+[[gnu::always_inline]] inline hashed_text hashed_short(const char *text, uint32_t n) {
+    if (n == 0) return hashed_text{0, 0, 0};
+    uint64_t word = text_word(text, n);
+    // Cut at the first NUL, which zero_bytes finds exactly at its lowest
+    // flag; the bytes above the text are 0, so there is one.
+    uint32_t nul = static_cast<uint32_t>(__builtin_ctzll(zero_bytes(word))) / 8;
+    if (nul < n) {
+        n = nul;
+        word &= (uint64_t{1} << (8 * n)) - 1;
+    }
+    if (n == 0) return hashed_text{0, 0, 0};
+    return hashed_text{word, n, word_hash(word)};
+}
+
+// Measures and hashes the text of a cell of the store blob.
+[[gnu::always_inline]] inline hashed_text hashed_cell(const char *blob, csv_span cell) {
+    if (cell.length == 0) return hashed_text{0, 0, 0};
+    const char *text = blob + cell.offset;
+    uint32_t n = cell.length;
+    if (n <= SHORT_TEXT) return hashed_short(text, n);
+    n = text_length(text, n);
+    if (n <= SHORT_TEXT) return hashed_short(text, n);
+    return hashed_text{cell.offset, n, hash_bytes(text, n) | LONG_MARK};
+}
+
+// A distinct count as the figures hold it: at most INT32_MAX.
+inline int count_as_int(int64_t n) {
+    return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
 // Counts the distinct texts of a column's cells, given in row order: those
 // of a text_set, and the empty text (an empty cell, or a text that starts
 // with NUL) once when it occurs. Each cell is announced AHEAD cells before
@@ -469,7 +544,11 @@
           set_(t->blob, scratch, keep_values ? text_set::use::numbers : text_set::use::column) {}
 
     // Announces the next cell.
-    [[gnu::always_inline]] void expect(csv_span cell) { queue_[tail_++ % QUEUE] = prepare(cell); }
+    [[gnu::always_inline]] void expect(csv_span cell) {
+        hashed_text t = hashed_cell(blob_, cell);
+        if (t.len) set_.prefetch(t.hash);
+        queue_[tail_++ % QUEUE] = t;
+    }
 
     // Where the value of a cell's text is kept, as the bits of a double:
     // null when it is not, known when it is there already.
@@ -519,10 +598,7 @@
         return distinct_ >= 0;
     }
 
-    int count() const {
-        int64_t n = distinct_ + empty_seen_;
-        return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
-    }
+    int count() const { return count_as_int(distinct_ + empty_seen_); }
 
   private:
     // The capacity of the set past which the cells go into parts.
@@ -538,36 +614,6 @@
         distinct_ = 0;
         parted_ = true;
         return true;
-    }
-
-    // Measures and hashes the text of a cell and fetches its first slot.
-    [[gnu::always_inline]] hashed_text prepare(csv_span cell) const {
-        if (cell.length == 0) return hashed_text{0, 0, 0};
-        const char *text = blob_ + cell.offset;
-        uint32_t n = cell.length;
-        if (n <= SHORT_TEXT) return prepare_short(text, n);
-        n = text_length(text, n);
-        if (n <= SHORT_TEXT) return prepare_short(text, n);
-        uint32_t h = hash_bytes(text, n) | LONG_MARK;
-        set_.prefetch(h);
-        return hashed_text{cell.offset, n, h};
-    }
-
-    // The same for a text of at most SHORT_TEXT bytes.
-    [[gnu::always_inline]] hashed_text prepare_short(const char *text, uint32_t n) const {
-        if (n == 0) return hashed_text{0, 0, 0};
-        uint64_t word = text_word(text, n);
-        // Cut at the first NUL, which zero_bytes finds exactly at its lowest
-        // flag; the bytes above the text are 0, so there is one.
-        uint32_t nul = static_cast<uint32_t>(__builtin_ctzll(zero_bytes(word))) / 8;
-        if (nul < n) {
-            n = nul;
-            word &= (uint64_t{1} << (8 * n)) - 1;
-        }
-        if (n == 0) return hashed_text{0, 0, 0};
-        uint32_t h = word_hash(word);
-        set_.prefetch(h);
-        return hashed_text{word, n, h};
     }
 
     const char *blob_;
@@ -618,7 +664,8 @@
     // Takes the cell of the next row.
     [[gnu::always_inline]] void add(csv_span cell) {
         distinct_counter::value_memo memo;
-        // Once the set cannot grow, the distinct count is given up (0).
+        // Once the set cannot grow, the distinct count is given up (0), and
+        // group_stats counts the column again.
         if (distinct_ok_ && !distinct_.count_next(cell.length, &memo)) distinct_ok_ = false;
         if (cell.length == 0) {
             out_.nulls++;
@@ -717,14 +764,98 @@
     }
 }
 
+// Counts the distinct texts of a column for which one walk did not get its
+// memory: in several walks over the rows, each counting the texts of one
+// share of the hashes with a set. The first walk starts with all hashes.
+// When the set of a walk cannot grow, its share is halved: the texts of the
+// upper half leave the set, to be counted by the next walk, and the walk
+// goes on, so that no walk is in vain.
+class share_recount {
+  public:
+    share_recount(const csv_table *t, int col, distinct_scratch &scratch)
+        : t_(t), col_(col), scratch_(scratch) {}
+
+    // The number of distinct texts; -1 when there is no memory for any set,
+    // or too little for 2^MAX_BITS walks to do.
+    int64_t count() {
+        int64_t distinct = 0;
+        for (; share_ < uint32_t{1} << bits_; share_++) {
+            int64_t n = walk();
+            // A full set leaves a capacity there may be no memory for.
+            scratch_.start_cap = 0;
+            if (n < 0) return -1;
+            distinct += n;
+        }
+        return distinct + empty_seen_;
+    }
+
+  private:
+    // Bounds the time a count may take.
+    static constexpr int MAX_BITS = 8;
+
+    bool in_share(uint32_t hash) const { return share_of_hash(hash, bits_) == share_; }
+
+    // Counts the texts of the current share, or of what halving leaves of
+    // it; -1 when it cannot.
+    int64_t walk() {
+        text_set set(t_->blob, scratch_);
+        for (int64_t r = 0; r < t_->n_rows; r++) {
+            if (r + TEXT_AHEAD < t_->n_rows)
+                __builtin_prefetch(t_->blob + cell_of(t_, r + TEXT_AHEAD, col_).offset);
+            hashed_text t = hashed_cell(t_->blob, cell_of(t_, r, col_));
+            if (t.len == 0) {
+                empty_seen_ = true;
+                continue;
+            }
+            uint64_t at;
+            while (in_share(t.hash) && set.insert(t, &at) < 0)
+                if (!halve(set)) return -1;
+        }
+        return static_cast<int64_t>(set.count());
+    }
+
+    // Takes the lower half of the share, whose texts stay in the set. The
+    // shares before it are still those counted, and the upper half is the
+    // next one. False for a set that never got a table, or at the last bit.
+    bool halve(text_set &set) {
+        if (set.count() == 0 || bits_ == MAX_BITS) return false;
+        bits_++;
+        share_ *= 2;
+        set.keep_if([&](uint64_t s) { return in_share(text_set::slot_hash(s)); });
+        return true;
+    }
+
+    const csv_table *t_;
+    int col_;
+    distinct_scratch &scratch_;
+    // The current share, of 2^bits_.
+    uint32_t share_ = 0;
+    int bits_ = 0;
+    bool empty_seen_ = false;
+};
+
 // Counts the distinct texts of column col (valid, table with rows) into
-// *out. False when the set cannot get its memory.
+// *out by share_recount; false, *out as it was, when that cannot do it.
+bool recount_distinct(const csv_table *t, int col, distinct_scratch &scratch, int *out) {
+    int64_t n = share_recount(t, col, scratch).count();
+    if (n < 0) return false;
+    *out = count_as_int(n);
+    return true;
+}
+
+// Counts the distinct texts of column col (valid, table with rows) into
+// *out, in one walk or, without the memory for that, in several. False when
+// neither can be done.
 bool count_distinct(const csv_table *t, int col, int *out) {
     distinct_scratch scratch;
-    std::optional<distinct_pass> pass;
-    pass.emplace(t, scratch);
-    walk_rows<1>(t, col, &pass);
-    return pass->finish(scratch, out);
+    {
+        std::optional<distinct_pass> pass;
+        pass.emplace(t, scratch);
+        walk_rows<1>(t, col, &pass);
+        if (pass->finish(scratch, out)) return true;
+    }
+    empty_scratch(scratch);
+    return recount_distinct(t, col, scratch, out);
 }
 
 } // namespace
@@ -753,8 +884,25 @@
         break;
     }
     // The parts of each column are counted in turn in the first scratch.
-    bool ok = true;
-    for (int i = 0; i < n; i++) ok &= passes[i]->finish(scratch[0], &out[i]);
+    bool counted[STATS_GROUP] = {}, ok = true;
+    for (int i = 0; i < n; i++) {
+        counted[i] = passes[i]->finish(scratch[0], &out[i]);
+        ok &= counted[i];
+    }
+    if (ok) return true;
+    // The columns whose distinct count did not get its memory are counted
+    // again in turn, once the whole group has let go of its own.
+    for (int i = 0; i < n; i++) {
+        passes[i].reset();
+        empty_scratch(scratch[i]);
+    }
+    ok = true;
+    for (int i = 0; i < n; i++) {
+        if (counted[i]) continue;
+        int unique = 0;
+        ok &= recount_distinct(table, first + i, scratch[0], &unique);
+        out[i].unique = unique;
+    }
     return ok;
 }
 
